With allow_unicode off, the YAML emitter is checked only on one short string under an ordinary key, and the round trip through the loader uses default options. A wrong escape in a key or list item, or an escaped text that reads back differently, would go unnoticed. Please cover that setting properly: expected text for non-ASCII strings with the setting on and off, unchanged output where the default form is already ASCII, and an ASCII-only round trip. Also pin that force_plain leaves double-quoted scalars quoted. The present checks must stay.

The emitter takes a YamlEmitOptions with two members, allow_unicode and force_plain. The present check of allow_unicode set to false builds one document with one entry: the key k and the text "café" followed by a blank and U+1F600. It compares the output with k: "caf\xE9 \U0001F600". That pins the two-digit and the eight-digit escape, and it pins them for a mapping value only.

The round trip is the stronger check, because it proves that what is written means the same text to a reader. Today it calls yaml_dump(doc) with no second argument, so it runs with the defaults, and allow_unicode defaults to true. The double-quoted output that the other setting produces for non-ASCII text is therefore not read back there. The need is a gap in coverage; I have no sign that the emitter itself is wrong.

The setting matters because it changes the style of a scalar as well as its characters. A text with a non-ASCII letter may be plain or single-quoted by default, but an escape exists only inside double quotes. Once the style switches, the treatment of quotes, backslashes and line breaks switches with it. These are the places where an emitter can easily go wrong, so the cases should combine a non-ASCII character with each of them.

Take the text naïve: x as a first example. By default it has to be single-quoted because of the colon and blank, which gives k: 'naïve: x'. With allow_unicode off it becomes k: "na\xEFve: x". The present document holds no text with a colon, so neither line is pinned by it. The new table holds both forms side by side, and one test compares each against the output of its own setting.

The second example is é followed by the digit 7. The default form is plain, and the escaped form is "\xE97". A reader has to take exactly two hex digits after \x and leave the 7 as a character of its own. If the emitter or the loader treated the escape as longer, the text would come back as something else. The direct comparison pins the written form, and the round trip confirms that the loader recovers é7 from it.

I keep these strings in a table of their own, kUnicodeCases, with three fields: the text, the form with the characters as they are, and the escaped form. The alternative is an optional third field in the existing table. Few of its rows would need that field, while in the new table every row has two different forms. A separate table also avoids disturbing the round trip, which joins texts by their index in steps of three and five. A row put in the middle of the existing table would shift which pairs are tried.

For the same reason the new texts are appended after the loop that builds the pairs. The bound n is already fixed at that point, so the pairs stay exactly as they are and the new texts are tried singly. They do not take part in pairs, which I accept, because the rows already place the non-ASCII character beside a quote, a backslash, a line break, a trailing blank and a digit.

The existing table is still useful with the setting off. Where the default form is pure ASCII, turning allow_unicode off should change nothing, since there is no character left to escape. One test walks kScalarCases, skips the rows whose written form contains a byte of 0x80 or above, and expects the same output as before. The filter looks at the written form and not at the text, because a text such as U+2028 is non-ASCII and yet is escaped by default already. Filtering on the text would lose those rows.

Keys and list items go into the document that the present test already builds, so that one exact string shows the setting in all three positions. The key é should appear as "\xE9" before its colon, and the same letter as a list item should follow the dash in the same form. The word plain beside it in the list should stay unquoted. I add the invalid byte \xff there as well. It is replaced by U+FFFD, which is itself non-ASCII, so the expected form is "\uFFFD".

That byte must not reach the round trip, because it cannot come back as the same character. So it stands only in the exact comparison. The valid character U+FFFD is a different matter: it does survive, so it has a row in the new table.

The other option deserves one more check next to this one. The header says that force_plain writes a text plain where it would otherwise be single-quoted, so a text that needs double quotes must keep them even when the callback accepts everything. With a callback that always returns true, the address 0000:03:00.0 loses its quotes, while the text with a tab stays "tab\there". The text naïve: x shows how the two options meet: it is written without quotes by default, and as "na\xEFve: x" once allow_unicode is off. A plain form there would either contain non-ASCII bytes or turn the escape into literal characters.

For the round trip I turn the body into a function that takes the options, and let two tests call it. An extra loop over the settings around the texts would work too, but it would indent the whole body once more, and a failure would not show its setting in the test name. The function returns void, so the ASSERT macros in it remain legal. Each test calls it once and does nothing afterwards, so a failed ASSERT still ends the test in effect. The existing test keeps its name and passes default options, so it checks at least what it checks now.

Reading back is not sufficient on its own with the setting off. If a character slipped through unescaped, the loader would accept it and the text would still compare equal. So when allow_unicode is false, the function also requires the whole emitted document to be ASCII. That covers the keys, the nested items and the joined pairs, for which no exact expected text is written down. The helper takes each char as an unsigned char before comparing it with 0x80, because a plain char may be signed and a negative value would otherwise pass as ASCII.

The opening comment says that one table serves two tests, which stops being true, so it has to describe both tables and the two settings. The only new headers are algorithm for std::all_of and string_view, which the helper names in its signature. The expected strings rest on the documented options and on the escape forms that the present checks fix. The one thing I would still confirm by running is that keys in double quotes stay on one line with their value, which is probably so because they are short and free of line breaks.

@@ -1,8 +1,10 @@
 /*
  * Compares the text yaml_dump makes from an ordered_json value with exact expected text, and reads
- * such text back through the project's YAML loader. One table of strings and their written forms
- * serves two tests: a direct comparison under a fixed key, and a round trip in which the strings,
- * and joined pairs of them, must come back as strings with the same characters. Other tests pin
+ * such text back through the project's YAML loader. The main table of strings and their written
+ * forms serves a direct comparison under a fixed key and a round trip in which the strings, and
+ * joined pairs of them, must come back as strings with the same characters. A second table gives
+ * strings with non-ASCII characters in two forms, as they are and escaped, and these strings take
+ * part in the round trip too. Both uses are repeated with allow_unicode off. Other tests pin
  * keys, numbers, nesting, order and the two options down to the line break, so a change of one
  * quote fails them. The last test asks the typing rule for plain text directly.
  */
@@ -10,9 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "orvo_installer/utils/installation/yaml_loader.hpp"
@@ -279,7 +283,88 @@
     options.allow_unicode = false;
     ordered_json doc;
     doc["k"] = "caf\xc3\xa9 \xf0\x9f\x98\x80";
-    EXPECT_EQ(yaml_dump(doc, options), "k: \"caf\\xE9 \\U0001F600\"\n");
+    // Keys and list items are escaped like values.
+    doc["\xc3\xa9"] = "key";
+    // The invalid byte is replaced by U+FFFD, which is not ASCII and so is escaped in turn.
+    doc["bad"] = "\xff";
+    doc["list"] = {"\xc3\xa9", "plain"};
+    EXPECT_EQ(yaml_dump(doc, options),
+              "k: \"caf\\xE9 \\U0001F600\"\n"
+              "\"\\xE9\": key\n"
+              "bad: \"\\uFFFD\"\n"
+              "list:\n"
+              "- \"\\xE9\"\n"
+              "- plain\n");
+}
+
+struct UnicodeCase {
+    std::string text;
+    std::string as_is;    // the form after "k: " with allow_unicode on
+    std::string escaped;  // the same with allow_unicode off
+};
+
+// Escapes exist only in double quotes, so the style changes together with the characters. The rows
+// put a non-ASCII character beside what the three styles treat differently.
+const std::vector<UnicodeCase> kUnicodeCases = {
+    {"\xc3\xa9", "\xc3\xa9", "\"\\xE9\""},
+    // four hex digits after \u
+    {"\xe6\x97\xa5\xe6\x9c\xac", "\xe6\x97\xa5\xe6\x9c\xac", "\"\\u65E5\\u672C\""},
+    {"\xef\xbf\xbd", "\xef\xbf\xbd", "\"\\uFFFD\""},
+    // the digit after the escape is not part of it
+    {"\xc3\xa9" "7", "\xc3\xa9" "7", "\"\\xE97\""},
+    // single-quoted when written as it is
+    {"na\xc3\xafve: x", "'na\xc3\xafve: x'", "\"na\\xEFve: x\""},
+    {"\xc3\xa9 ", "'\xc3\xa9 '", "\"\\xE9 \""},
+    {"\xc3\xa9\nx", "'\xc3\xa9\n\n  x'", "\"\\xE9\\nx\""},
+    // quotes and backslashes: only the double-quoted form escapes them
+    {"it's \xc3\xa9", "it's \xc3\xa9", "\"it's \\xE9\""},
+    {"\"\xc3\xa9\"", "'\"\xc3\xa9\"'", "\"\\\"\\xE9\\\"\""},
+    {"\xc3\xa9\\x", "\xc3\xa9\\x", "\"\\xE9\\\\x\""},
+};
+
+TEST(YamlEmitter, AllowUnicodeDecidesTheFormOfNonAsciiTexts) {
+    YamlEmitOptions ascii_only;
+    ascii_only.allow_unicode = false;
+    for (const auto& c : kUnicodeCases) {
+        ordered_json doc;
+        doc["k"] = c.text;
+        EXPECT_EQ(yaml_dump(doc), "k: " + c.as_is + "\n") << "text: " << c.text;
+        EXPECT_EQ(yaml_dump(doc, ascii_only), "k: " + c.escaped + "\n") << "text: " << c.text;
+    }
+}
+
+bool is_ascii(std::string_view text) {
+    // The parameter is unsigned because a plain char may be negative for bytes from 0x80 on.
+    return std::all_of(text.begin(), text.end(), [](unsigned char c) { return c < 0x80; });
+}
+
+// The written form is tested for ASCII and not the text: U+2028, for one, is escaped under either
+// setting, and its row belongs here.
+TEST(YamlEmitter, FormsInAsciiDoNotDependOnAllowUnicode) {
+    YamlEmitOptions options;
+    options.allow_unicode = false;
+    for (const auto& c : kScalarCases) {
+        if (!is_ascii(c.emitted)) continue;
+        ordered_json doc;
+        doc["k"] = c.text;
+        EXPECT_EQ(yaml_dump(doc, options), "k: " + c.emitted + "\n") << "text: " << c.text;
+    }
+}
+
+// The callback accepts every text, yet a scalar that needs an escape keeps its double quotes. The
+// last value needs one only when Unicode is not allowed.
+TEST(YamlEmitter, ForcePlainLeavesDoubleQuotedScalarsQuoted) {
+    YamlEmitOptions options;
+    options.force_plain = [](std::string_view) { return true; };
+    ordered_json doc;
+    doc["address"] = "0000:03:00.0";
+    doc["tab"] = "tab\there";
+    doc["word"] = "na\xc3\xafve: x";
+    EXPECT_EQ(yaml_dump(doc, options),
+              "address: 0000:03:00.0\ntab: \"tab\\there\"\nword: na\xc3\xafve: x\n");
+    options.allow_unicode = false;
+    EXPECT_EQ(yaml_dump(doc, options),
+              "address: 0000:03:00.0\ntab: \"tab\\there\"\nword: \"na\\xEFve: x\"\n");
 }
 
 // The value under a text key of a mapping node, if any.
@@ -294,9 +379,9 @@
     return std::nullopt;
 }
 
-// Every text, as a key, a value and a list item, reads back unchanged, and
-// as text, with a YAML 1.1 reader.
-TEST(YamlEmitter, EveryTextReadsBackUnchangedWithAYamlReader) {
+// Every text, as a key, a value and a list item, written with the given
+// options, reads back unchanged, and as text, with a YAML 1.1 reader.
+void expect_texts_read_back(const YamlEmitOptions& options) {
     namespace yaml = orvo_installer::utils::installation::yaml;
     // The byte \xff is left out because it is written as U+FFFD and so cannot come back unchanged.
     std::vector<std::string> texts;
@@ -309,6 +394,8 @@
     // about one pair in fifteen.
     for (std::size_t i = 0; i < n; i += 3)
         for (std::size_t j = 0; j < n; j += 5) texts.push_back(texts[i] + texts[j]);
+    // These come after the pairs, so they do not change which pairs are formed.
+    for (const auto& c : kUnicodeCases) texts.push_back(c.text);
 
     for (const auto& text : texts) {
         ordered_json doc;
@@ -320,7 +407,11 @@
         // A text equal to value, list or nested would overwrite that entry and break the checks
         // below, so the table must not gain one.
         if (!text.empty()) doc[text] = "as key";
-        std::string emitted = yaml_dump(doc);
+        std::string emitted = yaml_dump(doc, options);
+        // An unescaped character would still read back correctly, so it is looked for here.
+        if (!options.allow_unicode) {
+            EXPECT_TRUE(is_ascii(emitted)) << emitted;
+        }
         yaml::Document back;
         try {
             back = yaml::load(emitted, "emitted");
@@ -358,6 +449,16 @@
     }
 }
 
+TEST(YamlEmitter, EveryTextReadsBackUnchangedWithAYamlReader) {
+    expect_texts_read_back(YamlEmitOptions{});
+}
+
+TEST(YamlEmitter, EveryTextReadsBackUnchangedWhenUnicodeIsNotAllowed) {
+    YamlEmitOptions options;
+    options.allow_unicode = false;
+    expect_texts_read_back(options);
+}
+
 // Calling the rule directly separates typing from the other grounds for quotes: the timestamp with
 // a trailing blank is no timestamp, yet would be quoted for its blank. Among the near misses,
 // 12:60 fails because a base-60 part ends at 59, and 1.5e lacks the digits of its exponent.
